The formatting tests check mostly single lines handed straight to Formatuj, while the preview and the parser take their lines from a loaded text. Every formatting case should also hold for a line that comes from a text. The tests should also pin down consecutive line ends, a last line without a line end, UTF-8 without a byte-order mark, settings changed after loading, very long lines, and marker positions at all three field widths. The directory case needs lines present beforehand, since today it passes on a preview that is already empty. No existing check may be lost.

The parameterised test FormatowanieWiersza builds a TFormatowanie, applies width, separators and merging, and compares Formatuj(p.Wiersz) with p.Oczekiwany. That is a good table of rules, but it exercises only the function that receives a line directly. The import's preview and its parser work on the lines of a loaded text, which they get through IleSformatowanych and Sformatowany. If the path from text to formatted line went wrong, for example by handing a line end on to the formatter, none of these cases would notice.

The cheapest remedy is to let the same table run through both paths. After the existing comparison, the test gives the object p.Wiersz followed by a line feed and expects exactly one formatted line, equal to p.Oczekiwany. The case for the empty line works as well, because a single line feed ends one empty line. I prefer this to a second table for Sformatowany, which would repeat the expectations and could drift away from the first.

To keep such comparisons short I want two small collectors, one for the source lines and one for the formatted lines, each returning a vector of strings. Comparing a whole vector checks the number of lines and their contents at once, and a failure prints both lists. A third helper sets width, separators and merging on a fresh object, since several tests now need all three. These helpers are local to the test and need only the vector header.

The line-end test already mixes CR LF, LF and a lone CR, asserts six lines and then loops over an array. The vector comparison states the same six values in one expectation, so I replace the assertion, the array and the loop with it and keep the separate check that Wiersz(6) is empty. What that text lacks is line ends that follow one another in a mixed order, and a last line that is not terminated.

For the first gap I take the text "\r\r\n\n\r". The first CR stands alone, the next CR and LF belong together, then come an LF and another lone CR, so the expected result is four empty lines. An implementation that split CR LF in two would report five lines, and one that swallowed a run of ends would report fewer than four. For the second gap, "a\nb" has to give both "a" and "b", because a draw list saved without a final line end must not lose its last draw. That expectation rests on the class's stated promise that the source text is kept whole and cut into lines.

The encoding test feeds a text with a byte-order mark and checks the converted source line. Nothing there says that the mark is optional, or that a converted letter also takes one column inside a field. I use a UTF-8 line without the mark whose middle field has four letters, three of them two bytes long. At width 5 the field must hold the four Windows-1250 bytes B3, F3, 64 and 9F and one space. If the conversion were skipped, the field would be seven bytes long and would be cut to five, which the comparison catches at once.

The table itself deserves three more cases. Separators in front of the first digit should disappear together with the rest of the leading text, so ", 1 2" gives two fields. Without merging, "1,,,2" must give two empty fields between the numbers, not just one. The third case uses the byte B9 as a separator. It matters because a plain char can be negative on common platforms, and a set indexed by byte goes wrong there if the conversion is careless.

That byte case also passes through the text path, so I have to be sure that the encoding step leaves it alone. B9 is a continuation byte in UTF-8 and directly follows an ASCII digit here, so the line is not valid UTF-8. The encoding test already expects such text to be kept byte for byte, hence the separator arrives unchanged.

In the start-line test, the present lines check that two formatted lines remain after UstawStart(1), but they compare only the first of them with its fields. The second could be a repetition of the first and the test would still pass. Comparing the complete list with the fields 3, 4 and 5, 6 closes that gap and still covers both old checks, the count and the first line.

Settings are another matter worth a test of its own. Lines are formatted on request, so a user who changes an option in the preview expects the loaded text to follow without being read again. With the separators comma and space and with merging on, "1,,2;3" gives 1 and 2;3. Turning merging off puts an empty field between them. The default separators then also split at the semicolon, and width 5 finally widens every field. At the end the source lines must still read as they were loaded, which shows that formatting does not alter them.

TFormatowanie declares MaxDlugoscSformatowanego, 4096, as the point where a formatted line stops growing. I test both sides of it. A thousand fields of width 3 make 3000 columns and must come out whole. A line a hundred times as long would need 300000 columns, and its result must begin with the same 3000 columns yet stay below twice the limit. I choose that loose upper bound on purpose, because the declaration does not say whether the last field may run past column 4096, and a test should not invent such a rule. The separator there is the comma alone, with a comma after every field, so each field is explicitly closed.

For the markers at width 10, the test looks at column 1000 and at the count of 101. A set with the right count but some markers in wrong columns would pass. A loop over the three width constants that compares every column with the remainder of its division by the width leaves no room for that. I keep the existing spot checks, because their plain numbers are easy to read and do not repeat the formula.

The file test has a real weakness. It loads a list, fails on brak.txt and sees zero lines, and then tries the directory and expects no formatted lines. At that moment the object is already empty, so the last check would pass even if a failed read of a directory left the old lines standing. Loading lista.txt again just before the directory is tried gives the check something to detect. I also compare the loaded content with "1 2 3" instead of only counting one line.

All of this stays within the public interface that the tests use already, and nothing in the formatter has to change. I deliberately leave out what the class does not state, such as the result for a width of zero or the first line of an empty text. Expectations of that kind would only freeze accidental behaviour, whereas the ones chosen here follow from the documented rules or from checks that already exist.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace tarvomund {
 namespace {
@@ -19,6 +20,35 @@
         pole.resize(szerokosc, ' ');
         wynik += pole;
     }
+    return wynik;
+}
+
+using TLista = std::vector<std::string>;
+
+TFormatowanie Ustawione(int szerokosc, const std::string& separatory, bool jakoJeden)
+{
+    TFormatowanie f;
+    f.UstawSzerokosc(szerokosc);
+    f.UstawSeparatory(Separatory(separatory));
+    f.UstawJakoJeden(jakoJeden);
+    return f;
+}
+
+// All source lines, as read.
+TLista Wiersze(const TFormatowanie& f)
+{
+    TLista wynik;
+    for (std::size_t i = 0; i < f.IleWierszy(); ++i)
+        wynik.emplace_back(f.Wiersz(i));
+    return wynik;
+}
+
+// All formatted lines, from the first line used on.
+TLista Sformatowane(const TFormatowanie& f)
+{
+    TLista wynik;
+    for (std::size_t i = 0; i < f.IleSformatowanych(); ++i)
+        wynik.push_back(f.Sformatowany(i));
     return wynik;
 }
 
@@ -41,11 +71,11 @@
 TEST_P(FormatowanieWiersza, TniePolaNaRownaSzerokosc)
 {
     const TPrzypadekFormatu& p = GetParam();
-    TFormatowanie f;
-    f.UstawSzerokosc(p.Szerokosc);
-    f.UstawSeparatory(Separatory(p.Separatory));
-    f.UstawJakoJeden(p.JakoJeden);
+    TFormatowanie f = Ustawione(p.Szerokosc, p.Separatory, p.JakoJeden);
     EXPECT_EQ(f.Formatuj(p.Wiersz), p.Oczekiwany) << p.Opis;
+    // The preview and the parser get the line out of a text: the result is the same.
+    f.UstawTekst(p.Wiersz + "\n");
+    EXPECT_EQ(Sformatowane(f), TLista{p.Oczekiwany}) << p.Opis;
 }
 
 const std::string Domyslne = "\t;, ";
@@ -68,6 +98,10 @@
                           Pola({"1", "2", ""}, 3)},
         TPrzypadekFormatu{"a long field is cut to the width", "12345,6", 3, Domyslne, true, Pola({"123", "6"}, 3)},
         TPrzypadekFormatu{"tabs", "1\t2\t\t3", 3, Domyslne, true, Pola({"1", "2", "3"}, 3)},
+        TPrzypadekFormatu{"separators before the first digit are dropped", ", 1 2", 3, Domyslne, true,
+                          Pola({"1", "2"}, 3)},
+        TPrzypadekFormatu{"three separators, two empty fields", "1,,,2", 3, ", ", false, Pola({"1", "", "", "2"}, 3)},
+        TPrzypadekFormatu{"a separator beyond ASCII", "1\xB9" "2", 3, "\xB9 ", true, Pola({"1", "2"}, 3)},
         TPrzypadekFormatu{"another separator", "12.05.2001|4|5", 10, "| ", true,
                           Pola({"12.05.2001", "4", "5"}, 10)},
         TPrzypadekFormatu{"a full stop splits the date; without space the year is dropped", "12.05.2001", 3, ".",
@@ -77,11 +111,15 @@
 {
     TFormatowanie f;
     f.UstawTekst("a\r\nb\nc\rd\n\ne\r\n");
-    ASSERT_EQ(f.IleWierszy(), 6u);
-    const char* oczekiwane[] = {"a", "b", "c", "d", "", "e"};
-    for (std::size_t i = 0; i < 6; ++i)
-        EXPECT_EQ(f.Wiersz(i), oczekiwane[i]) << i;
+    EXPECT_EQ(Wiersze(f), (TLista{"a", "b", "c", "d", "", "e"}));
     EXPECT_EQ(f.Wiersz(6), "");
+
+    // CR, CR LF, LF, CR: four ends, four empty lines.
+    f.UstawTekst("\r\r\n\n\r");
+    EXPECT_EQ(Wiersze(f), TLista(4));
+    // A last line without an end is a line too.
+    f.UstawTekst("a\nb");
+    EXPECT_EQ(Wiersze(f), (TLista{"a", "b"}));
 
     f.UstawTekst("");
     EXPECT_EQ(f.IleWierszy(), 0u);
@@ -95,6 +133,10 @@
     f.UstawTekst("\xEF\xBB\xBF\xC5\x9A" "roda 12.05.2001\n");
     ASSERT_EQ(f.IleWierszy(), 1u);
     EXPECT_EQ(f.Wiersz(0), "\x8Croda 12.05.2001");
+    // Without the mark as well; in a field four letters leave one of five columns free.
+    TFormatowanie pola = Ustawione(5, Domyslne, true);
+    pola.UstawTekst("1 \xC5\x82\xC3\xB3" "d\xC5\xBA 2\n");
+    EXPECT_EQ(Sformatowane(pola), TLista{Pola({"1", "\xB3\xF3" "d\x9F", "2"}, 5)});
     // Already Windows-1250 (not valid UTF-8): kept byte for byte.
     f.UstawTekst("\x8Croda\n\xB9\n");
     EXPECT_EQ(f.Wiersz(0), "\x8Croda");
@@ -109,12 +151,45 @@
     f.UstawTekst("1 2\n3 4\n5 6\n");
     f.UstawStart(1);
     EXPECT_EQ(f.PierwszyWiersz(), 1u);
-    EXPECT_EQ(f.IleSformatowanych(), 2u);
-    EXPECT_EQ(f.Sformatowany(0), Pola({"3", "4"}, 3));
+    EXPECT_EQ(Sformatowane(f), (TLista{Pola({"3", "4"}, 3), Pola({"5", "6"}, 3)}));
     f.UstawStart(50);
     EXPECT_EQ(f.PierwszyWiersz(), 2u);
     ASSERT_EQ(f.IleSformatowanych(), 1u);
     EXPECT_EQ(f.Sformatowany(0), Pola({"5", "6"}, 3));
+}
+
+TEST(Formatowanie, ZmianaUstawienDzialaNaWczytanyTekst)
+{
+    TFormatowanie f = Ustawione(3, ", ", true);
+    f.UstawTekst("1,,2;3\n4 5\n");
+    EXPECT_EQ(Sformatowane(f), (TLista{Pola({"1", "2;3"}, 3), Pola({"4", "5"}, 3)}));
+    f.UstawJakoJeden(false);
+    EXPECT_EQ(Sformatowane(f), (TLista{Pola({"1", "", "2;3"}, 3), Pola({"4", "5"}, 3)}));
+    f.UstawSeparatory(DomyslneSeparatory());
+    EXPECT_EQ(Sformatowane(f), (TLista{Pola({"1", "", "2", "3"}, 3), Pola({"4", "5"}, 3)}));
+    f.UstawSzerokosc(5);
+    EXPECT_EQ(Sformatowane(f), (TLista{Pola({"1", "", "2", "3"}, 5), Pola({"4", "5"}, 5)}));
+    EXPECT_EQ(Wiersze(f), (TLista{"1,,2;3", "4 5"}));
+}
+
+TEST(Formatowanie, BardzoDlugiWierszPrzestajeRosnac)
+{
+    const TFormatowanie f = Ustawione(3, ",", true);
+    std::string tysiac;
+    std::string oczekiwany;
+    for (int i = 0; i < 1000; ++i) {
+        tysiac += "7,";
+        oczekiwany += "7  ";
+    }
+    EXPECT_EQ(f.Formatuj(tysiac), oczekiwany);
+
+    std::string dlugi;
+    for (int i = 0; i < 100; ++i)
+        dlugi += tysiac;
+    const std::string wynik = f.Formatuj(dlugi);
+    EXPECT_EQ(wynik.substr(0, oczekiwany.size()), oczekiwany);
+    // Whether the last field may cross the limit is left open.
+    EXPECT_LT(wynik.size(), 2 * TFormatowanie::MaxDlugoscSformatowanego);
 }
 
 TEST(Formatowanie, ZnacznikiCoSzerokoscPola)
@@ -131,6 +206,13 @@
     const auto dziesiec = f.Znaczniki();
     EXPECT_TRUE(dziesiec.test(1000));
     EXPECT_EQ(dziesiec.count(), 101u);
+    // Column by column at each of the three field widths.
+    for (const int szerokosc : {SzerokoscPolaLiczby, SzerokoscPolaNumeru, SzerokoscPolaDaty}) {
+        f.UstawSzerokosc(szerokosc);
+        const auto znaczniki = f.Znaczniki();
+        for (std::size_t k = 0; k < znaczniki.size(); ++k)
+            EXPECT_EQ(znaczniki.test(k), k % static_cast<std::size_t>(szerokosc) == 0) << szerokosc << ", " << k;
+    }
 }
 
 TEST(Formatowanie, SzerokoscPolaZDatyINumeracji)
@@ -147,9 +229,12 @@
     TFormatowanie f;
     ZapiszPlik(katalog.Plik("lista.txt"), "1 2 3\n");
     ASSERT_TRUE(f.WczytajPlik(katalog.Plik("lista.txt")));
-    EXPECT_EQ(f.IleWierszy(), 1u);
+    EXPECT_EQ(Wiersze(f), TLista{"1 2 3"});
     EXPECT_FALSE(f.WczytajPlik(katalog.Plik("brak.txt")));
     EXPECT_EQ(f.IleWierszy(), 0u);
+    // Loaded again, so that the directory has lines to clear.
+    ASSERT_TRUE(f.WczytajPlik(katalog.Plik("lista.txt")));
+    EXPECT_EQ(f.IleSformatowanych(), 1u);
     EXPECT_FALSE(f.WczytajPlik(katalog.Sciezka().string()));
     EXPECT_EQ(f.IleSformatowanych(), 0u);
 }
